In the transit file tests, the fake router's side of the exchange is written out twice: once in the fixture's Answer and once in the test for a half-written result file. Both copies wait for the command file and put a complete result file in place, and they already differ in small ways. State each step once, so both peers follow the same protocol. What the tests check must stay the same.

Two peer threads play the router in the transit tests. The one in Answer waits for CmdFile.xni with the mask IN_MOVED_TO | IN_CLOSE_WRITE, reads and unlinks the command, then writes the reply under a temporary name and renames it to ResultPath(). The one in AResultFileStillBeingWrittenIsWaitedFor waits with the same name, mask and stop flag, writes half of the bytes directly into ResultPath(), waits for the client's read, and then does the same write and rename. The rule that makes a result file appear complete therefore lives in two places, each with its own comment to justify it.

The copies have already drifted. Answer uses the suffix .part and calls rename, while the test uses .whole and calls std::rename. Neither difference means anything, but a reader has to compare the two blocks to find that out. If the way a finished command file announces itself ever changes, a mask corrected in only one thread leaves the other peer waiting until WaitFor gives up, and that failure would look like a fault in the client.

I give the fixture one member for each shared step: WaitForCommand for the wait and PlaceResult for the write and rename. They belong in TransitTest because they need mEvents, mStop and ResultPath(), and both threads already reach those through the fixture. I considered letting the half-file test call Answer with an extra parameter, but Answer also records mEarlierReplyLeft and mCommand and removes the command file, none of which this test does. A parameter for writing half first would hide the very step the test is about. The half stays written out in the test, in its own block, so the stream is closed before the wait for IN_ACCESS starts.

For a reply passed to Answer, the present lines write ResultFile.xni.part and rename it to ResultFile.xni, and PlaceResult does exactly that. In the half-file test the present lines write ResultFile.xni.whole before the rename, while the new lines go through ResultFile.xni.part. That passing name is the one visible difference. It should not affect the client, because the peer in Answer already uses .part in the same folder, and the test's own wait for a read names only ResultFile.xni and has finished by then. The half itself is still the first bytes.size() / 2 bytes, so a 40-byte reply leaves 20 bytes in place until the client has read from them.

The order of steps matters more than the names. Answer must still look for an earlier reply before it writes anything, and must remove the command before the new result appears, so PlaceResult comes last there. The early return when WaitForCommand gives false also stays in both threads, because TearDown sets mStop and then joins. No new test is needed: the existing assertions on the earlier reply, on halfRead and on the list that comes back pin the behaviour of both peers.

@@ -566,15 +566,32 @@
     std::string CmdPath() const { return mFolder.Path() + "/CmdFile.xni"; }
     std::string ResultPath() const { return mFolder.Path() + "/ResultFile.xni"; }
 
+    // For the router's thread: waits until the client's command file is complete, whether written
+    // in place or renamed in. False when the test ended first or no command came.
+    bool WaitForCommand()
+    {
+        return mEvents->WaitFor("CmdFile.xni", IN_MOVED_TO | IN_CLOSE_WRITE, mStop);
+    }
+
+    // For the router's thread: writes the bytes under a passing name, then renames the file to
+    // the result file's name.
+    void PlaceResult(const std::string& bytes)
+    {
+        const std::string part = ResultPath() + ".part";
+        std::ofstream(part, std::ios::binary) << bytes;
+        // Both names are in one folder, so the rename puts the complete file in place in one
+        // step and the client cannot read half of it.
+        std::rename(part.c_str(), ResultPath().c_str());
+    }
+
     // The router's side: waits for the command file, notes whether an earlier reply was still
-    // there, keeps the command's bytes, removes it and writes the reply under a passing name,
-    // then renames it into place.
+    // there, keeps the command's bytes, removes it and puts the reply in place.
     void Answer(const std::string& reply)
     {
         // The reply is captured by value because the thread goes on after Answer has returned. The
         // thread's results, mCommand and mEarlierReplyLeft, may be read only after joining it.
         mPeer = std::thread([this, reply] {
-            if (!mEvents->WaitFor("CmdFile.xni", IN_MOVED_TO | IN_CLOSE_WRITE, mStop))
+            if (!WaitForCommand())
                 return;
             // Looked at before anything is written here, so a result file found now can only be
             // the old one.
@@ -583,11 +600,7 @@
             mCommand.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             in.close();
             unlink(CmdPath().c_str());
-            std::string part = ResultPath() + ".part";
-            std::ofstream(part, std::ios::binary) << reply;
-            // Both names are in one folder, so the rename puts the complete file in place in one
-            // step and the client cannot read half of it.
-            rename(part.c_str(), ResultPath().c_str());
+            PlaceResult(reply);
         });
     }
 
@@ -644,7 +657,7 @@
     // The router writes the file in two steps, the rest only once the client has read from
     // the half: the half it read must not be the answer.
     mPeer = std::thread([&] {
-        if (!mEvents->WaitFor("CmdFile.xni", IN_MOVED_TO | IN_CLOSE_WRITE, mStop))
+        if (!WaitForCommand())
             return;
         {
             // The inner block closes the file, so that the half is really in it before the wait
@@ -653,11 +666,9 @@
             out << bytes.substr(0, bytes.size() / 2);
         }
         halfRead = mEvents->WaitFor("ResultFile.xni", IN_ACCESS, mStop);
-        // The rest arrives at once (written aside, then put in place), so the only partial
-        // file the client can meet is the half this test is about.
-        const std::string whole = ResultPath() + ".whole";
-        std::ofstream(whole, std::ios::binary) << bytes;
-        std::rename(whole.c_str(), ResultPath().c_str());
+        // The whole file replaces the half in one step, so the only partial file the client can
+        // meet is the half this test is about.
+        PlaceResult(bytes);
     });
     CString list;
     // Kept in a variable and asserted only after the join: a failing ASSERT would return at once,
